A simulator test that fails half-way leaves its program running. The terminal tests stop at a failed ASSERT without ending or reaping the child, and the signal test starts one without a duration. Collecting a child's output can also hang the whole suite: standard output is read to its end before standard error, and neither the reading nor the wait for the exit has a time limit. Wanted: a started program is gone once its test is over, a full error stream blocks nothing, and a program that does not end fails its test. Cover this with tests.

Child is a plain struct today: a pid and two descriptors, all starting at -1. Nothing happens when it goes out of scope. The clean-up sits entirely in finish, which drains both pipes and calls waitpid, and the comment on the struct says that finish must be called once for a child. That holds as long as a test reaches its last lines, and a failed fatal assertion is exactly the case in which it does not.

ASSERT_GE returns from the test body at once. In the signal test the child is started with --pty, --rate 443 and the battery fault but without --duration, and a duration of 0 in SimOptions means that the simulator runs until stopped. If opening the terminal fails there, or too few frames arrive, the simulator stays alive, unreaped, with both pipe ends still open in the test process. The terminal descriptor leaks as well when the frame count is the assertion that fails.

The second weakness is in the order of reading. finish calls drain on child.out and only then on child.err, and drain reads until end of file. Its comment explains that the pipes are emptied before waitpid because a child blocked on a full pipe would not exit. That reasoning stops one step short, because a child blocked on a full stderr does not close its stdout either, so the first drain never returns.

Take a child that writes 200000 bytes to stderr, then "done" to stdout, and exits with 3. A Linux pipe holds 65536 bytes by default, so the child stalls inside its stderr output. Under the present code the parent sits in read on stdout, nobody empties stderr, and both wait for ever. With both pipes read side by side, stderr is taken as it comes, the child goes on, and finish returns status 3, "done\n" and all 200000 bytes.

The simulator itself probably never writes that much to stderr, so this is less urgent than the leak. The missing time limit matters more. If a regression makes the simulator ignore its duration or SIGTERM, the blocking read or waitpid in finish never comes back, and the suite stops without saying which expectation broke. A test about ending cleanly should fail in that situation, not hang.

I make the owner responsible. A small move-only Descriptor closes its fd in the destructor, and Child holds two of them beside the pid. The destructor of Child kills a program that is still owned with SIGKILL and waits for it, and the members then close the pipes. I prefer this to a gtest fixture with a TearDown, because run and the terminal tests already hold a local Child, and scope is what a failed assertion respects.

SIGKILL is the right signal for this path. By the time the destructor finds a live pid, the test has either failed already or deliberately walked away, so there is no clean ending left to judge. SIGTERM could be ignored by the very defect under test, and the waitpid after it would bring the hang back. The signal test keeps sending SIGTERM itself, since the clean exit is what it checks.

Ownership of the pid needs care. Once finish has reaped the child, the system may give that number to another process, so finish sets child.pid back to -1 and the destructor then leaves it alone. The move constructor does the same to its source through std::exchange. A failed posix_spawn leaves its pid output unspecified, so I store the number only when the call returns 0. An early return for a negative pid also keeps finish from calling waitpid with -1, which would wait for any child.

For the reading, drain becomes one loop over poll with two entries. poll passes over a negative descriptor, so a pipe that has reached its end is reset to -1 and simply drops out, and the loop ends when both are gone. I could read each pipe on its own thread, but a single loop is shorter and gives a natural place to look at the clock. An interrupted read is tried again; any other read error closes that pipe.

The limit comes from generousDeadline in the shared test support, which is 20 seconds and already serves as the default of readUntil and waitUntil. finish works out one end time and uses it for both the draining and the wait for the exit, so the two do not add up. The exit is polled with WNOHANG through waitUntil, which checks its condition once even when no time is left, so a child that has just exited is still collected.

When the limit passes, finish reports a non-fatal failure with the stderr text gathered so far, and returns a result whose status is still -1. It leaves the killing to the destructor, so there is one place that does it. A child ended by a signal also keeps its -1, without that extra failure, which preserves what the present comment promises: a test that expects 0 also rules out such an end.

The two terminal tests open the path with the same flags, so that moves into openLine, which returns a Descriptor. The explicit close becomes a reset at the same point, because the order matters to a reader of these tests: the line is given up before finish collects the child. The frame checks, the battery values and the expected statuses stay as they are.

To exercise the full pipe I need a program other than the simulator, so the body of spawnSim becomes spawnProgram with the program as a parameter, and spawnSim passes TALVORN_SIM_PROGRAM to it. A short /bin/sh script with 4000 lines of 50 bytes on stderr produces the 200000 bytes. The exact size and status 3 pin down that nothing is lost and that the status is the child's own.

Three more tests fix the remaining behaviour. One lets a Child go out of scope while the simulator runs and checks that waitpid then gives -1 with ECHILD, which shows that it has been reaped and not only killed. One kills the simulator first and expects -1 from finish. The last gives finish 0.2 seconds for a simulator without a duration and expects the failure through EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h.

@@ -3,21 +3,27 @@
  * its two output streams, the file it writes and the terminal it serves. spawnSim starts it with
  * both outputs on pipes; finish drains the pipes and reaps it, and run does both in one go. The
  * terminal tests keep the Child instead: they read the path from its first output line, open it,
- * keep the line awake while reading frames, and call finish last.
+ * keep the line awake while reading frames, and call finish last. When a failed assertion ends a
+ * test before that, the Child kills and reaps the program as it goes out of scope. The
+ * ChildProcess tests check this handling itself.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pseudo_terminal.h"
@@ -34,15 +40,46 @@
 // Nanoseconds in a millisecond, to go with monotonicNowNs.
 constexpr std::int64_t ms = 1000000;
 
-// A started program with the read ends of its output pipes. finish closes them and reaps the pid,
-// so it must be called once for a child.
+// A file descriptor that is closed when its owner goes out of scope; -1 when there is none.
+struct Descriptor {
+    int fd = -1;
+
+    explicit Descriptor(int opened = -1) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    void reset() {
+        if (fd >= 0) {
+            close(fd);
+        }
+        fd = -1;
+    }
+};
+
+// A started program with the read ends of its output pipes. finish reaps the pid and sets it to
+// -1; a program that is still owned at the end of the scope is killed and reaped there.
 struct Child {
     pid_t pid = -1;
-    int out = -1;
-    int err = -1;
+    Descriptor out;
+    Descriptor err;
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::move(other.out)), err(std::move(other.err)) {}
+    ~Child() {
+        if (pid > 0) {
+            // SIGKILL, because a program that ignores SIGTERM would block the waitpid for ever.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
 };
 
-Child spawnSim(const std::vector<std::string>& args) {
+Child spawnProgram(std::string program, const std::vector<std::string>& args) {
     int outPipe[2];
     int errPipe[2];
     EXPECT_EQ(pipe(outPipe), 0);
@@ -54,7 +91,6 @@
     posix_spawn_file_actions_addclose(&actions, outPipe[0]);
     posix_spawn_file_actions_addclose(&actions, errPipe[0]);
     std::vector<char*> argv;
-    std::string program = TALVORN_SIM_PROGRAM;
     argv.push_back(program.data());
     // posix_spawn takes pointers to writable text, so the arguments are copied. program and copies
     // must stay alive and unchanged until the call returns, because argv points into them.
@@ -64,26 +100,25 @@
     }
     argv.push_back(nullptr);
     Child child;
-    EXPECT_EQ(posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    pid_t pid = -1;
+    const int problem = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(problem, 0) << program;
+    // After a failure the pid is unspecified, and the Child must not signal a stranger.
+    if (problem == 0) {
+        child.pid = pid;
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends must go: while one is open, the read in drain would not see the end
     // of the output.
     close(outPipe[1]);
     close(errPipe[1]);
-    child.out = outPipe[0];
-    child.err = errPipe[0];
+    child.out = Descriptor(outPipe[0]);
+    child.err = Descriptor(errPipe[0]);
     return child;
 }
 
-std::string drain(int fd) {
-    std::string text;
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(fd);
-    return text;
+Child spawnSim(const std::vector<std::string>& args) {
+    return spawnProgram(TALVORN_SIM_PROGRAM, args);
 }
 
 struct Result {
@@ -92,13 +127,56 @@
     std::string err;
 };
 
-Result finish(Child& child) {
+// Reads both pipes into `result` until the child has closed them; false if `end` comes first.
+// They are read side by side, because a child blocked on a full stderr does not close its stdout.
+bool drain(Child& child, Result& result, testing::Clock::time_point end) {
+    Descriptor* const pipes[] = {&child.out, &child.err};
+    std::string* const texts[] = {&result.out, &result.err};
+    while (child.out.fd >= 0 || child.err.fd >= 0) {
+        if (testing::Clock::now() >= end) {
+            return false;
+        }
+        // poll passes over an entry with a negative descriptor, so a closed pipe drops out.
+        pollfd entries[] = {{child.out.fd, POLLIN, 0}, {child.err.fd, POLLIN, 0}};
+        if (poll(entries, 2, 50) <= 0) {
+            continue;
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (entries[i].revents == 0) {
+                continue;
+            }
+            char buffer[4096];
+            const ssize_t n = read(pipes[i]->fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                pipes[i]->reset();
+            }
+        }
+    }
+    return true;
+}
+
+// Collects the output and the exit status. A child that has not ended when `deadline` has passed
+// fails the test and gives the status -1; its owner then kills it.
+Result finish(Child& child, testing::Clock::duration deadline = testing::generousDeadline) {
     Result result;
+    if (child.pid < 0) {
+        return result;  // never started, which spawnProgram has reported
+    }
+    const testing::Clock::time_point end = testing::Clock::now() + deadline;
+    int status = 0;
     // The pipes are emptied before waitpid, because a child blocked on a full pipe would not exit.
-    result.out = drain(child.out);
-    result.err = drain(child.err);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
+    const bool ended = drain(child, result, end) &&
+                       testing::waitUntil(
+                           [&child, &status] { return waitpid(child.pid, &status, WNOHANG) == child.pid; },
+                           end - testing::Clock::now());
+    if (!ended) {
+        ADD_FAILURE() << "the program did not end in time; its stderr so far: " << result.err;
+        return result;
+    }
+    // The pid is free for another process from here on.
+    child.pid = -1;
     // A child ended by a signal has no exit status and gives -1, so a test that expects 0 also
     // rules out such an end.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -209,6 +287,11 @@
     return std::string(got.begin(), std::find(got.begin(), got.end(), '\n'));
 }
 
+// Opens the slave path as the instrument opens its serial port.
+Descriptor openLine(const std::string& path) {
+    return Descriptor(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+}
+
 // Reads from the module's line, with a keep-alive every 20 ms, until `enough`.
 template <typename Enough>
 Bytes readFramesUntil(int fd, Enough enough) {
@@ -233,17 +316,17 @@
 
 TEST(SimCli, PtyPrintsItsPathServesAndEndsWithItsDuration) {
     Child child = spawnSim({"--pty", "--rate", "443", "--duration", "0.6", "--scenario", "level"});
-    const std::string path = firstLine(child.out);
+    const std::string path = firstLine(child.out.fd);
     ASSERT_EQ(path.rfind("/dev/pts/", 0), 0U) << path;
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    Descriptor line = openLine(path);
+    ASSERT_GE(line.fd, 0);
     // At 443 Hz twenty frames take about 45 ms, well inside the 0.6 s that the program runs.
-    const Bytes got = readFrames(fd, 20 * simFrameSize);
+    const Bytes got = readFrames(line.fd, 20 * simFrameSize);
     ASSERT_GE(got.size(), 20U * simFrameSize);
     EXPECT_EQ(got[0], 0x01);
     EXPECT_EQ(got[1], 0x00);
     EXPECT_EQ(got[16], 200);
-    close(fd);
+    line.reset();
     // No signal is sent here: finish returns because the duration runs out and the child closes
     // its outputs.
     const Result result = finish(child);
@@ -253,10 +336,10 @@
 
 TEST(SimCli, SignalsTriggerFaultsAndTerminationEndsCleanly) {
     Child child = spawnSim({"--pty", "--rate", "443", "--fault", "battery@usr1"});
-    const std::string path = firstLine(child.out);
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    Bytes got = readFrames(fd, 10 * simFrameSize);
+    const std::string path = firstLine(child.out.fd);
+    Descriptor line = openLine(path);
+    ASSERT_GE(line.fd, 0);
+    Bytes got = readFrames(line.fd, 10 * simFrameSize);
     ASSERT_GE(got.size(), 10U * simFrameSize);
     EXPECT_EQ(got[16], 200);
     // Sent after frames have arrived, when the program is known to be serving. By default SIGUSR1
@@ -264,7 +347,7 @@
     kill(child.pid, SIGUSR1);
     bool low = false;
     std::size_t at = 0;
-    readFramesUntil(fd, [&low, &at](const Bytes& bytes) {
+    readFramesUntil(line.fd, [&low, &at](const Bytes& bytes) {
         // This read starts with an empty buffer and may begin inside a frame, so the header is
         // looked for at every offset. Asking for the zeros at 14 and 15 as well keeps chance
         // matches among the sensor words from counting. at lives outside the lambda, so later
@@ -277,10 +360,52 @@
     });
     EXPECT_TRUE(low) << "SIGUSR1 should drop the battery byte to 100";
     kill(child.pid, SIGTERM);
-    close(fd);
+    line.reset();
     const Result result = finish(child);
     EXPECT_EQ(result.status, 0);
 }
 
+TEST(ChildProcess, FinishEmptiesAFullStderrWhileStdoutIsOpen) {
+    // 4000 lines of 50 bytes with the newline, well beyond the 65536 bytes that a pipe holds by
+    // default on Linux.
+    const std::string script = "i=0; while [ $i -lt 4000 ]; do echo " + std::string(49, 'x') +
+                               " >&2; i=$((i+1)); done; echo done; exit 3";
+    Child child = spawnProgram("/bin/sh", {"-c", script});
+    const Result result = finish(child);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.out, "done\n");
+    EXPECT_EQ(result.err.size(), 200000U);
+}
+
+TEST(ChildProcess, AProgramLeftBehindIsKilledAndReaped) {
+    pid_t pid = -1;
+    {
+        Child child = spawnSim({"--pty"});
+        ASSERT_FALSE(firstLine(child.out.fd).empty());
+        pid = child.pid;
+    }
+    // A child that still ran would give 0 here, and one only killed would give its pid.
+    const pid_t again = waitpid(pid, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(reason, ECHILD);
+}
+
+TEST(ChildProcess, AnEndBySignalGivesNoExitStatus) {
+    Child child = spawnSim({"--pty"});
+    ASSERT_FALSE(firstLine(child.out.fd).empty());
+    ASSERT_EQ(kill(child.pid, SIGKILL), 0);
+    EXPECT_EQ(finish(child).status, -1);
+    EXPECT_EQ(child.pid, -1);
+}
+
+TEST(ChildProcess, AnEndlessProgramFailsTheTestInsteadOfHangingIt) {
+    Child child = spawnSim({"--pty"});
+    Result result;
+    EXPECT_NONFATAL_FAILURE(result = finish(child, testing::seconds(0.2)), "did not end in time");
+    EXPECT_EQ(result.status, -1);
+    EXPECT_GT(child.pid, 0);
+}
+
 }  // namespace
 }  // namespace talvorn
